The pipe sizing tests do not check that a pipe grown to a lowered system maximum is then left alone, or that a pipe already above such a maximum is not shrunk. Cover both, for every case that grows, because a pipe should be grown once and never made smaller.

The loop in `SizeAskedForTrafficLimitsAndSize` calls `pipe_size_to_ask` once per row with `c.current` and compares the result with `c.expected`. It never passes the size it has just been given back in as the current size. The header says that a pipe is grown once, to a bound, so what happens on the next decision is part of the contract. A pipe at the full 1 MiB bound is probably covered by a row of its own. The weaker spot is a lowered system maximum, where the size granted is smaller than the bound.

Take the row with a 256 KiB maximum. A 64 KiB pipe that has moved `busy_pipe_bytes` gets a request for 256 KiB and 48 + 2048 free pages. If the function compared the current size with the bound instead of the capped target, it would ask for 256 KiB again on every later decision, and this row would still pass. With the second test, the same row is asked again with a current size of 256 KiB and 2 MiB moved, and both fields must be 0.

I derive the follow-up from the table rather than writing an "already grown" row for each limit. Every row that expects growth then gets the check, including the one with the 300 KiB maximum, whose granted size is also 256 KiB, and so does any growing row added later. Rows that expect no growth are skipped, since they grant no size to feed back. Doubling `c.moved` keeps the pipe busy, so a zero result cannot come from too little traffic.

The follow-up cannot reach a pipe that starts above the maximum, because a granted size should not exceed it. That needs its own row: a 512 KiB pipe under a 256 KiB maximum expects an empty request. A check that only tested whether the sizes differ would ask for 256 KiB there and shrink the pipe. The page count should be 0 as well, because subtracting the larger size from the smaller in `size_t` would wrap around. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -45,6 +45,11 @@
      64 * kib,
      {4096, 256 * kib, 16384},
      {256 * kib, 48 + 2048}},
+    {"already larger than a lower system maximum",
+     busy_pipe_bytes,
+     512 * kib,
+     {4096, 256 * kib, 16384},
+     {}},
     {"a maximum that is not a power of two",
      busy_pipe_bytes,
      64 * kib,
@@ -77,4 +82,18 @@
     }
 }
 
+// A pipe is grown once: at the size it was given, more traffic asks for nothing further,
+// whichever limit set that size.
+TEST(PipeSizingTest, NothingMoreAskedOfAGrownPipe) {
+    for (const sizing_case& c : cases) {
+        if (c.expected.size == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const pipe_request again = pipe_size_to_ask(2 * c.moved, c.expected.size, c.limits);
+        EXPECT_EQ(size_t{0}, again.size);
+        EXPECT_EQ(size_t{0}, again.free_pages);
+    }
+}
+
 }  // namespace
